The rotation tests repeat the same checks by hand. The axis table test and the straight-up test each spell out their own comparison of the turned X, Y and Z axes, and the quaternion round trip compares pitch, yaw and roll one by one. The axis table test also has to keep a string alive just to name its case in failure messages. Please have these comparisons written once and shared, so that a new rotation case cannot forget an axis or an angle. Inputs, expected values, tolerances and case names in failure messages must stay as they are.

The helper `ExpectNear` already does the right thing for a single `FVector`: it checks X, Y and Z separately and appends `What` to the message. The rotation tests need the same service one level up, for a whole rotation, and there they fall back to writing it out. That is where the duplication sits, so I start from this helper and extend the pattern it sets.

The comparison of turned axes exists in two forms. The table test calls `ExpectNear` three times, once per axis, with `RotateVector` on `FVector::XAxisVector`, `FVector::YAxisVector` and `FVector::ZAxisVector`. The straight-up test loops over the same three axes and compares `Back` with `Q`. Both mean that two rotations are the same if they send the axes to the same places, and the comment above `FRotatorCase` gives the reason: the three images fix a rotation completely. A future test that copies one of these forms and loses two of the axes still passes for some wrong rotations.

The round-trip test has the same problem with angles. It checks `Pitch`, `Yaw` and `Roll` with three `EXPECT_NEAR` lines, which repeat the tolerance 1e-9 and the call to `In.ToString()`. This is the component check of `ExpectNear` applied to another type, so an overload for `FRotator` is the natural place for it.

The third awkward point is the type of `What`. Because it is a `const char*`, the table test stores an `FString` called `Text`, takes a pointer `Name` into it, and needs a comment to explain that the string has to outlive the pointer. If `What` is a `const FString&`, the helper dereferences it and the caller passes the result of `ToString()` directly. A call that passes a string literal keeps compiling, because `FString` has a non-explicit constructor from `const TCHAR*`. The cost is a short string built per call, which does not matter in a test.

For the axes I introduce a small struct, `FTurnedAxes`, with the three images, and a function `TurnAxes` that fills it from an `FQuat`. The alternative is one function that takes a quaternion and three expected vectors. I decide against that because three neighbouring `FVector` parameters are easy to swap, and because the straight-up test would have to compute the three images of `Q` at the call site, which is the repetition I want to remove. With the struct, both sides of the comparison have the same type and the call reads like the other `ExpectNear` calls.

I also consider comparing the quaternions directly with `FQuat::Equals`, which treats Q and -Q as the same. That would not serve the table test, whose purpose is to state by hand where each axis goes, and it would replace the per-component report with a single true or false. In the straight-up test it would also change what the tolerance of 1e-6 measures, from vector components to quaternion components. Comparing the images keeps both tests as strict as they are now.

The yaw 90 row shows that nothing shifts. At present the table test turns the three axes of `FRotator(0.0, 90.0, 0.0)` and expects (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which makes nine component comparisons at 1e-15. After the change `TurnAxes(Q)` makes the same three `RotateVector` calls, and the overload for `FTurnedAxes` forwards each image to the vector overload with the same 1e-15. If the yaw turned the wrong way, +X would land on (0, -1, 0), and the Y component would be off by 2 and fail in both versions. The message text also stays `P=0.000000 Y=90.000000 R=0.000000`, since it still comes from `Case.Rotator.ToString()`.

For the round trip I take the input `FRotator(30.0, 180.0, 0.0)`. Now the yaw that comes back is compared with 180 within 1e-9, so a result of -180 is off by 360 and fails, although it describes the same turn. The new overload must not be more lenient, so it compares the raw numbers and does not go through `FRotator::Equals`, which works modulo 360 degrees. I say so in the comment on the overload, because someone could otherwise take the stricter behaviour for an oversight.

The overloads cannot be confused with each other. The conversions between `FRotator` and `FQuat` are explicit, neither type converts implicitly to `FVector`, and `FTurnedAxes` is a plain aggregate. A call therefore matches exactly one version, and passing mismatched types does not compile. The overload for `FTurnedAxes` stands after the vector overload that it calls.

In the table I replace `TurnedX`, `TurnedY` and `TurnedZ` with one member, `Turned`. Brace elision would let the rows stay as they are, but some compilers warn about the missing inner braces, and the nested form also shows which vectors belong together. The vectors in each row keep their values and their order. The checks of `Rotator.Vector()` and `UnrotateVector` remain in the loop and read `Case.Turned.X`, because they test other functions and only share the expected image of +X. The comment about the three images moves to `FTurnedAxes`, where it explains both uses.

One visible difference concerns only failures. A failing round trip is now reported from inside the helper, with expressions such as `Actual.Pitch` instead of `Out.Pitch`. The angle is still named and the input rotator is still in the message, so the failing case remains easy to find. The axis comparisons are already reported from the vector helper today, so they do not change in this respect.

These are tests themselves, so no separate test is needed. What has to hold is that no comparison is lost: nine components per row in the table test, nine per rotator in the straight-up test, and three angles per rotator in the round trip. The separate check that `Q.Size()` is 1 within 1e-15 also stays, because comparing images alone would not state that requirement. The calls in the normalisation test and the `FindBetweenNormals` test only drop the leading `*` from their message argument, so that callers pass input text in one way.

@@ -19,12 +19,42 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // Checks each component by itself, so a failure shows which axis is off, while What names the
-// case.
-void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance, const char* What)
-{
-    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
-    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
-    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+// case. What is an FString, so that a caller can pass the text of an input directly.
+void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance, const FString& What)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << *What;
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << *What;
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << *What;
+}
+
+// Compares the angles as plain numbers, so 180 and -180 count as different.
+void ExpectNear(const FRotator& Actual, const FRotator& Expected, double Tolerance, const FString& What)
+{
+    EXPECT_NEAR(Actual.Pitch, Expected.Pitch, Tolerance) << *What;
+    EXPECT_NEAR(Actual.Yaw, Expected.Yaw, Tolerance) << *What;
+    EXPECT_NEAR(Actual.Roll, Expected.Roll, Tolerance) << *What;
+}
+
+// The images of the three axes fix a rotation completely, so a wrong sign or a wrong order of
+// turns shows in at least one of them.
+struct FTurnedAxes
+{
+    FVector X; // where +X goes
+    FVector Y;
+    FVector Z;
+};
+
+FTurnedAxes TurnAxes(const FQuat& Q)
+{
+    return {Q.RotateVector(FVector::XAxisVector), Q.RotateVector(FVector::YAxisVector),
+            Q.RotateVector(FVector::ZAxisVector)};
+}
+
+void ExpectNear(const FTurnedAxes& Actual, const FTurnedAxes& Expected, double Tolerance, const FString& What)
+{
+    ExpectNear(Actual.X, Expected.X, Tolerance, What);
+    ExpectNear(Actual.Y, Expected.Y, Tolerance, What);
+    ExpectNear(Actual.Z, Expected.Z, Tolerance, What);
 }
 
 TEST(Vector, CrossDotAndSizes)
@@ -70,7 +100,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        ExpectNear(Case.In.GetSafeNormal(), Case.Expected, 1e-15, *Case.In.ToString());
+        ExpectNear(Case.In.GetSafeNormal(), Case.Expected, 1e-15, Case.In.ToString());
     }
     // A squared length of exactly 1 comes back bit for bit (no multiplication by a rounded 1/sqrt).
     const FVector Unit(0.6, 0.8, 0.0);
@@ -102,14 +132,10 @@
     EXPECT_EQ(GetTypeHash(FVector(0.0, -0.0, 0.0)), GetTypeHash(FVector::ZeroVector));
 }
 
-// The images of the three axes fix a rotation completely, so a wrong sign or a wrong order of
-// turns shows in at least one of them.
 struct FRotatorCase
 {
     FRotator Rotator;
-    FVector TurnedX; // where +X goes
-    FVector TurnedY;
-    FVector TurnedZ;
+    FTurnedAxes Turned;
 };
 
 TEST(Rotator, AxesTurnTheEngineWay)
@@ -118,26 +144,22 @@
     // to +Z, and roll 90 takes +Y to -Z. In the last row the pitch takes +Z to -X, and the yaw
     // then takes that to -Y.
     const FRotatorCase Cases[] = {
-        {FRotator(0.0, 90.0, 0.0), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)},
-        {FRotator(0.0, -90.0, 0.0), FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
-        {FRotator(90.0, 0.0, 0.0), FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)},
-        {FRotator(0.0, 0.0, 90.0), FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)},
-        {FRotator(0.0, 180.0, 0.0), FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)},
+        {FRotator(0.0, 90.0, 0.0), {FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)}},
+        {FRotator(0.0, -90.0, 0.0), {FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)}},
+        {FRotator(90.0, 0.0, 0.0), {FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)}},
+        {FRotator(0.0, 0.0, 90.0), {FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)}},
+        {FRotator(0.0, 180.0, 0.0), {FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)}},
         // Roll first, then pitch, then yaw.
-        {FRotator(90.0, 90.0, 0.0), FVector(0, 0, 1), FVector(-1, 0, 0), FVector(0, -1, 0)},
+        {FRotator(90.0, 90.0, 0.0), {FVector(0, 0, 1), FVector(-1, 0, 0), FVector(0, -1, 0)}},
     };
     for (const FRotatorCase& Case : Cases)
     {
         const FQuat Q = Case.Rotator.Quaternion();
-        // Name points into this string, so the string has to live until the end of the loop body.
-        const FString Text = Case.Rotator.ToString();
-        const char* Name = *Text;
-        EXPECT_NEAR(Q.Size(), 1.0, 1e-15) << Name;
-        ExpectNear(Q.RotateVector(FVector::XAxisVector), Case.TurnedX, 1e-15, Name);
-        ExpectNear(Q.RotateVector(FVector::YAxisVector), Case.TurnedY, 1e-15, Name);
-        ExpectNear(Q.RotateVector(FVector::ZAxisVector), Case.TurnedZ, 1e-15, Name);
-        ExpectNear(Case.Rotator.Vector(), Case.TurnedX, 1e-15, Name);
-        ExpectNear(Q.UnrotateVector(Case.TurnedX), FVector::XAxisVector, 1e-15, Name);
+        const FString Name = Case.Rotator.ToString();
+        EXPECT_NEAR(Q.Size(), 1.0, 1e-15) << *Name;
+        ExpectNear(TurnAxes(Q), Case.Turned, 1e-15, Name);
+        ExpectNear(Case.Rotator.Vector(), Case.Turned.X, 1e-15, Name);
+        ExpectNear(Q.UnrotateVector(Case.Turned.X), FVector::XAxisVector, 1e-15, Name);
     }
 }
 
@@ -150,10 +172,7 @@
                               FRotator(30.0, 180.0, 0.0)};
     for (const FRotator& In : Cases)
     {
-        const FRotator Out = In.Quaternion().Rotator();
-        EXPECT_NEAR(Out.Pitch, In.Pitch, 1e-9) << *In.ToString();
-        EXPECT_NEAR(Out.Yaw, In.Yaw, 1e-9) << *In.ToString();
-        EXPECT_NEAR(Out.Roll, In.Roll, 1e-9) << *In.ToString();
+        ExpectNear(In.Quaternion().Rotator(), In, 1e-9, In.ToString());
     }
 }
 
@@ -190,11 +209,7 @@
     {
         const FQuat Q = In.Quaternion();
         const FQuat Back = Q.Rotator().Quaternion();
-        const FString Text = In.ToString();
-        for (const FVector& Axis : {FVector::XAxisVector, FVector::YAxisVector, FVector::ZAxisVector})
-        {
-            ExpectNear(Back.RotateVector(Axis), Q.RotateVector(Axis), 1e-6, *Text);
-        }
+        ExpectNear(TurnAxes(Back), TurnAxes(Q), 1e-6, In.ToString());
     }
 }
 
@@ -230,7 +245,7 @@
     for (const auto& Pair : Pairs)
     {
         ExpectNear(FQuat::FindBetweenNormals(Pair[0], Pair[1]).RotateVector(Pair[0]), Pair[1], 1e-12,
-                   *Pair[1].ToString());
+                   Pair[1].ToString());
     }
 }
 
